CHANGE_ON_READ can only change a file right after the first read that takes bytes from it, so a test cannot cut or grow a file once its reader is further in. Accept "SIZE@N PATH" to wait for the Nth such read; "SIZE PATH" must keep working as it does.

Each watched file carries an atomic_flag, and ChangeIfWatched acts the first time that flag is tested for a matching device and inode. The moment of the change is therefore fixed: it is always the first read that takes bytes. A reader that copes with a file shrinking after its first block may still mishandle one that shrinks after its third, and no line in the list can express that second case today.

I replace the flag with an atomic_int that starts at the requested number of reads. Each matching read calls atomic_fetch_sub, and only the read that gets 1 back performs the change. This keeps the guarantee the flag gave: with several threads reading, exactly one of them sees that value. A plain counter next to the existing flag would need two steps to agree with each other, so a single atomic is simpler. I count reads rather than bytes because the hook already runs once per read, although a test author then has to know roughly how large the reader's blocks are.

In Load, I try the form with "@" first and fall back to the present format. For "100 data.txt" the first sscanf stops at the space, where it expects "@", and returns 1. The fallback then yields 100 and data.txt with reads still at 1, so the change comes after the first read as before. For "100@3 data.txt" the present format yields 100 and the path "@3 data.txt", which stat most likely rejects, so the line is silently dropped. With the new parsing it yields 100, 3 and data.txt; the counter returns 3, 2 and then 1, and the third read triggers the cut or growth. A count below 1 makes no sense, so such a line is skipped, just like a line whose path fails stat.

Two lines may name the same file with different counts, and each keeps its own counter, so the header comment should say that each line changes its file once. It should also say that reads are counted over all threads and descriptors, because matching is by device and inode. A test should pin down that a file keeps its size after two reads with "@3" and has the new size after the third, and that a line without "@" still acts on the first.

@@ -1,7 +1,8 @@
 // Preloaded into a program under test (LD_PRELOAD) to change files while it reads them: each line
 // "SIZE PATH" of CHANGE_ON_READ names a file that, right after the first read that takes bytes
-// from it, is cut to SIZE bytes or grown to SIZE with new bytes at its end. Each file is changed
-// once, whichever thread reads it.
+// from it, is cut to SIZE bytes or grown to SIZE with new bytes at its end. "SIZE@N PATH" waits for
+// the Nth such read instead, N from 1, counted over all threads and descriptors. Each line changes
+// its file once, whichever thread reads it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,7 +20,7 @@
   ino_t ino;
   char path[4096];
   off_t size;
-  atomic_flag done;
+  atomic_int left;  // reads still to come, including the one that triggers the change
 };
 
 static struct Change changes[kMostFiles];
@@ -35,9 +36,13 @@
     struct Change* c = &changes[count];
     struct stat st;
     long long size = 0;
+    int reads = 1;
     snprintf(line, sizeof line, "%.*s", (int)length, list);
-    if (sscanf(line, "%lld %4095[^\n]", &size, c->path) == 2 && stat(c->path, &st) == 0) {
+    const int parsed = sscanf(line, "%lld@%d %4095[^\n]", &size, &reads, c->path) == 3 ||
+                       sscanf(line, "%lld %4095[^\n]", &size, c->path) == 2;
+    if (parsed && reads > 0 && stat(c->path, &st) == 0) {
       c->dev = st.st_dev, c->ino = st.st_ino, c->size = (off_t)size;
+      atomic_init(&c->left, reads);
       ++count;
     }
     list = end ? end + 1 : NULL;
@@ -62,7 +67,8 @@
   if (count == 0 || fstat(fd, &st) != 0) return;
   for (int i = 0; i < count; ++i) {
     struct Change* c = &changes[i];
-    if (c->dev != st.st_dev || c->ino != st.st_ino || atomic_flag_test_and_set(&c->done)) continue;
+    if (c->dev != st.st_dev || c->ino != st.st_ino) continue;
+    if (atomic_fetch_sub(&c->left, 1) != 1) continue;  // too early, or changed already
     if (c->size >= st.st_size)
       Grow(c->path, c->size);
     else if (truncate(c->path, c->size) != 0)
